The log tests leave parts of the logger's documented behaviour loosely checked. The rotation test searches for text instead of checking what each file holds. No test fills a file to exactly the size limit, and none covers a log file that is deleted while open and then opened again. The capture test ignores the level it is given and tries only two records. A capture can also survive a test that stops early. Please tighten the existing checks, cover these cases and keep tests isolated, so that a lost, misplaced or mislabelled record fails a test.

The weakness here is in what the tests can detect. The rotation test ends by joining the text of every file into one string, `all`, and searching that string for "second", "last" and the big record. This proves that the records exist somewhere, but not that each one sits whole in a file of its own. A logger that left "last" appended to the same file as the big record, or wrote a stray partial line beside a good one, could still pass those searches as long as the file names matched.

The first rotated file has the same problem. The check on "app_2024-01-02_03-04-05.log" only asks that `find(big)` succeeds. At that point a single record has gone into that file, so its whole text is known: the prefix, 300 "x" characters and a newline. The existing comment counts the prefix as 44 characters, which makes 345 bytes. Comparing the full text costs no more than the search and also catches extra or missing bytes.

The expected text needs a convenient source. `log::format_line` is declared in the header and returns exactly one formatted line, so a small helper, `pinned_line`, can call it with the Info level, the "quillmere_lib" target and the pinned second. The obvious risk is that expectations built with the logger's own formatter would follow a formatting mistake. I accept that because the check that "second" starts at position 44 stays as it is, and the format test compares against literal strings, so the format itself remains pinned independently.

For the end of the rotation test I want the contents of all four files, but I don't want to say which content belongs to which ".bak" name. The comment says that a later rotation finds the stamped name taken and adds ".bak", then ".bak.2", yet that leaves room for either the older or the newer file to carry the suffix. The header promises neither. So a second helper, `contents_in`, reads each file listed by `files_in` and sorts the texts, which makes the comparison independent of names. The names themselves are already compared just before it.

With the present checks, `all` has to contain "second", "last" and two copies of the big record. With the new ones, the sorted contents must be exactly four strings: the line for "last", the line for "second", and the line for the big record twice. They sort that way because the prefix is identical and "l" comes before "s", which comes before "x". This implies everything the old searches established, including the count of two, so nothing is loosened. I also check that app.log holds only "last", because the newest record must be in the live file whatever the suffixes mean.

The size limit needs a case of its own. The header says that the file is rotated before a write would take a non-empty file past the limit, so a file that lands exactly on the limit should stay. The existing 200-byte case jumps from 0 to 345 bytes straight over the boundary, and a comparison that is off by one would go unnoticed there. This is the kind of mistake that a rewrite of the rotation code could easily introduce.

Three-letter messages make the arithmetic simple: 44 characters of prefix, 3 of message and 1 newline give 48 bytes. With the limit at twice that, 96 bytes, "one" and "two" fill app.log exactly and must remain together with no rotated file beside them. Writing "six" would then bring the file to 144 bytes, so the first two lines must move away together. I derive the limit from `pinned_line("one").size()` instead of writing 96, so the case keeps sitting on the boundary.

The other side of the boundary matters just as much. Once "six" is alone in app.log, lowering the limit by one byte to 95 means that "ten" would take the file to 96 bytes, one past the limit, and must cause a rotation. The final folder therefore holds three texts: "one" and "two" together, "six" alone and "ten" alone. This second rotation happens within the same pinned second, so its stamped name is already taken, and `contents_in` again avoids depending on which file gets the suffix.

Next is `reopen_file`. Its header comment describes a reset that removes the log under the open file, after which records should again appear at the usual path. The test writes "before", removes app.log, calls `reopen_file` and then writes "after" and "more". The folder must contain just app.log, and that file must hold those two lines and not "before". I assert the removal with `ASSERT_TRUE`, because without it the rest would not exercise the situation at all.

I deliberately remove only the file and not the folder around it. The header speaks of the state folder being emptied, but whether `reopen_file` also creates missing parent folders is something it does not state, so a test shouldn't claim it. For the same reason I make no assertion about a record written between the removal and the reopening.

The capture test discards the `Level` argument and keeps only the message, so a logger that passed the wrong level would satisfy it. Today, `debug("no")` followed by `warn("yes")` gives a vector with the single string "yes". I store pairs of level and message instead, and send debug, trace, error, warn and info. The expected result is Error with "e 1", Warn with "yes" and Info with "i", in that order. The argument in "e {}" also shows that the capture receives the formatted message. A further warning after `set_capture(nullptr)` must not appear, which pins down that clearing the capture really takes effect.

That callback holds a reference to the local vector `seen`. If a test ends early through an exception or a fatal assertion, its own `set_capture(nullptr)` is skipped and the process-wide logger keeps a callback into a dead stack frame. The next test that logs would then call it. `TearDown` already calls `log::shutdown()` and restores the size limit and the clock, so clearing the capture belongs there too. The opening comment lists what `TearDown` restores, and it has to mention the capture as well. I keep the explicit call inside the test, since the check on the later warning depends on it.

Finally, the test uses `std::sort`, strings and vectors without including their headers directly, and the pairs would add one more such dependency. Including `<algorithm>`, `<string>`, `<utility>` and `<vector>` makes the helpers stand on their own instead of relying on what other headers happen to bring in. All of this stays on the test side: each expectation rests on the declared contract of the logger or on checks that already hold, so the logger itself should need no change.

@@ -2,11 +2,16 @@
  * Drives the process-wide logger through init, writes, rotation and capture, with the wall clock
  * pinned so every line carries the same stamp. The fixture puts the log folder under a TempHome,
  * and its TearDown undoes the global state each test changes: it shuts the logger down, restores
- * the default size limit and unpins the clock, so the tests can run in any order. The pinned time
- * 1704164645 is 2024-01-02 03:04:05 UTC, which is where every expected stamp and rotated file name
- * comes from.
+ * the default size limit, clears the capture and unpins the clock, so the tests can run in any
+ * order. The pinned time 1704164645 is 2024-01-02 03:04:05 UTC, which is where every expected stamp
+ * and rotated file name comes from.
  */
 #include "platform/log.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +29,27 @@
   return out;
 }
 
+// The text of every file in the folder, sorted, for checks that do not depend on which rotated name
+// a record ended up under.
+std::vector<std::string> contents_in(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  for (auto& name : files_in(dir)) out.push_back(testing::read_text(dir / name));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The whole line of an info record written at the pinned time.
+std::string pinned_line(const std::string& message) {
+  return log::format_line(log::Level::Info, "quillmere_lib", message, 1704164645);
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = home.path() / "session"; }
   void TearDown() override {
     log::shutdown();
     log::set_size_limit(log::kDefaultSizeLimit);
+    log::set_capture(nullptr);
     set_wall_clock_for_tests(std::nullopt);
   }
   testing::TempHome home;
@@ -73,6 +93,24 @@
   EXPECT_EQ(testing::read_text(dir / "app.log"), seen);
 }
 
+// Every message has three letters, so all lines are equally long and two of them fill the file to
+// exactly the limit.
+TEST_F(LogTest, RotatesOnlyWhenAWriteWouldPassTheLimitAndNotWhenItReachesIt) {
+  const uint64_t two_lines = 2 * pinned_line("one").size();
+  log::init(dir, nullptr);
+  log::set_size_limit(two_lines);
+  set_wall_clock_for_tests(WallTime{false, 1704164645, 0});
+  log::info("one");
+  log::info("two");
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"app.log"}));
+  log::info("six");
+  EXPECT_EQ(contents_in(dir), (std::vector<std::string>{pinned_line("one") + pinned_line("two"), pinned_line("six")}));
+  log::set_size_limit(two_lines - 1);  // now a second line is one byte too many
+  log::info("ten");
+  EXPECT_EQ(contents_in(dir), (std::vector<std::string>{pinned_line("one") + pinned_line("two"), pinned_line("six"),
+                                                        pinned_line("ten")}));
+}
+
 // With a 200-byte limit, the first 300-byte record still goes into the empty app.log; "second"
 // would push it past the limit, so app.log is first renamed with the pinned stamp and "second"
 // starts a new file.
@@ -85,7 +123,7 @@
   EXPECT_EQ(files_in(dir), (std::vector<std::string>{"app.log"}));
   log::info("second");
   EXPECT_EQ(files_in(dir), (std::vector<std::string>{"app.log", "app_2024-01-02_03-04-05.log"}));
-  EXPECT_NE(testing::read_text(dir / "app_2024-01-02_03-04-05.log").find(big), std::string::npos);
+  EXPECT_EQ(testing::read_text(dir / "app_2024-01-02_03-04-05.log"), pinned_line(big));
   // 44 is the length of the prefix "[2024-01-02][03:04:05][quillmere_lib][INFO] ": 12 + 10 + 15 +
   // 6 + 1.
   EXPECT_EQ(testing::read_text(dir / "app.log").find("second"), 44u) << "the new file begins with the new record";
@@ -98,26 +136,40 @@
   auto files = files_in(dir);
   EXPECT_EQ(files, (std::vector<std::string>{"app.log", "app_2024-01-02_03-04-05.log",
                                              "app_2024-01-02_03-04-05.log.bak", "app_2024-01-02_03-04-05.log.bak.2"}));
-  std::string all;
-  for (auto& f : files) all += testing::read_text(dir / f);
-  EXPECT_NE(all.find("second"), std::string::npos);
-  EXPECT_NE(all.find("last"), std::string::npos);
-  // The big record was written twice, so finding exactly two copies across all files shows that
-  // rotation neither lost nor duplicated one.
-  size_t count = 0;
-  for (size_t p = all.find(big); p != std::string::npos; p = all.find(big, p + 1)) ++count;
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(testing::read_text(dir / "app.log"), pinned_line("last"));
+  // The big record was written twice, so exactly two files hold it: rotation neither lost nor
+  // duplicated a record.
+  EXPECT_EQ(contents_in(dir), (std::vector<std::string>{pinned_line("last"), pinned_line("second"), pinned_line(big),
+                                                        pinned_line(big)}));
+}
+
+// The file is removed while the logger has it open, as a reset of the state folder does.
+TEST_F(LogTest, ReopenLogsAtTheUsualPathAfterTheFileWasRemoved) {
+  log::init(dir, nullptr);
+  set_wall_clock_for_tests(WallTime{false, 1704164645, 0});
+  log::info("before");
+  ASSERT_TRUE(std::filesystem::remove(dir / "app.log"));
+  log::reopen_file();
+  log::info("after");
+  log::info("more");
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"app.log"}));
+  EXPECT_EQ(testing::read_text(dir / "app.log"), pinned_line("after") + pinned_line("more"));
 }
 
 // No init is called here, and the capture callback still sees only what passes the level filter:
-// debug is dropped and warn is kept.
+// debug and trace are dropped, and the others arrive in order with their level.
 TEST_F(LogTest, CaptureSeesOnlyRecordsThatPassTheFilter) {
-  std::vector<std::string> seen;
-  log::set_capture([&](log::Level, const std::string& m) { seen.push_back(m); });
+  using Record = std::pair<log::Level, std::string>;
+  std::vector<Record> seen;
+  log::set_capture([&](log::Level level, const std::string& m) { seen.emplace_back(level, m); });
   log::debug("no");
+  log::write(log::Level::Trace, "no");
+  log::error("e {}", 1);
   log::warn("yes");
+  log::info("i");
   log::set_capture(nullptr);
-  EXPECT_EQ(seen, std::vector<std::string>{"yes"});
+  log::warn("after the capture was cleared");
+  EXPECT_EQ(seen, (std::vector<Record>{{log::Level::Error, "e 1"}, {log::Level::Warn, "yes"}, {log::Level::Info, "i"}}));
 }
 
 }  // namespace
